The "Select Employee" and "Select Contractor" dialogs only offer a sortable list, so in a company with thousands of records the user has to scroll to find one person. Please let the user type part of a name, or parts of several names, above the list, in any letter case, and see just the matching rows. Sorting by a heading must keep the list narrowed. OK must never take a row that is out of sight: the first match becomes selected when the selected row drops out, and with no match the dialog returns the owner it opened with.

The dialog shows the owners in a QTreeWidget with an OK and Cancel box under it, and the only tool for finding someone is a click on a heading, which re-sorts the rows. Sorting helps when the user knows how the name begins in one column, but it still leaves every row in the list. The rows can run into the thousands, so a box that narrows the list is the missing piece.

I put a QLineEdit above the list and hide the rows that do not match what is typed. The alternative is to build a smaller RecordListOrder from the matching rows, but that class is filled from whole employee or contractor lists and has no way to drop rows. Hiding items leaves order_ complete, so each visible row still carries its own list index and id.

The typed text is split at blanks, and a row matches when each word occurs in at least one of its columns, ignoring case. Comparing the whole text with each column would make "ann smith" fail, because the first and last names sit in different columns. Joining the columns into one string would fail as soon as a middle name stands between them. A text of blanks alone gives no words, so all rows are shown.

Selection needs the most care, because ChosenIndex answers from the selected row. If the selected row were hidden and left selected, OK could take someone the user no longer sees, or fall back to the opening owner while a matching row is on screen. So when a filter is active and no visible row is selected, I clear the selection model and make the first visible row current. Clearing first matters, since setCurrentItem may do nothing when that row is already the current one but not selected.

Take three rows in last-name order: Ann Lee with index 0, Bob Smith with index 1 and Joan Smithers with index 2, with the dialog opened on index 0. At present there is nowhere to type, and OK returns 0 until another row is picked. With the filter, "smith" leaves Bob and Joan, Bob becomes selected and ChosenIndex gives 1, while "jo smi" leaves Joan and gives 2. Typing "an" shows Ann and Joan, and Ann stays selected because her row still matches.

If nothing matches, say "xyz", the selection is empty and ChosenIndex falls through to currentIndex_, which is 0 here. That is the fallback the function already has, so OK leaves the user where they started; I only extend its comment to name this second case. With an empty box the filter never selects anything itself. That keeps the case where the current owner is not among the rows, where nothing starts selected. It also means that clearing "xyz" shows all rows again with none selected.

A heading click rebuilds the list through ShowRows, and the new items would all be visible again while the box still holds text. Applying the filter inside ShowRows, right after ShowRecordRows, covers both the first display and each re-sort. The record id has already brought the selection back by then, so a selected match remains selected at its new position. ShowRows finds the box by its object name, which avoids a new member in the class, and this requires the box to exist before the constructor first shows the rows. It does, because it is created together with the layout.

Hiding or revealing rows can push the selected one out of the viewport, for instance when the box is cleared and the whole list returns, so the filter finishes by scrolling to that row. For the keyboard, the box comes just before the list in the tab order, and since a QLineEdit passes Enter on to the dialog, typing a name and pressing Enter should take the selected match through the default OK button. The form entry screen hands ChosenIndex straight to its cursor, and the meaning of that value stays a list index, so it needs no change.

A test should type into the box and check which rows are hidden, that the words may match different columns, and that letter case does not matter. It should then check ChosenIndex when the selected row still matches, when it drops out, and when nothing matches. A further case should click a heading with text in the box and expect the same people to be visible and selected. The last one should open the dialog with an index outside the rows and an empty box, and expect no selection.

@@ -2,8 +2,9 @@
  * Shows its own copy of the owners' rows in a sortable list and reports which owner the user
  * picked. The constructor resets the copy's sort and preselects the current owner's row. A heading
  * click re-sorts the copy and rebuilds the list, carrying the selection over by record id rather
- * than by row position. ChosenIndex reads the selected row's list index, falling back to the index
- * the dialog was opened with.
+ * than by row position. The box above the list hides the rows that do not match the typed words;
+ * a hidden row is never left selected. ChosenIndex reads the selected row's list index, falling
+ * back to the index the dialog was opened with.
  */
 #include "gui/screens/SelectRecordDialog.h"
 
@@ -11,9 +12,55 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word occurs in at least one column of the row, in any letter case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the rows that match the words of `text`; without words, all of them. When words are
+// given and no shown row is selected, the first shown one (if any) becomes the selected row.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = RowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        if (shown && item->isSelected())
+            selected = item;
+    }
+    if (!selected && !words.isEmpty()) {
+        list->selectionModel()->clear();
+        if (firstShown)
+            list->setCurrentItem(firstShown);
+        selected = firstShown;
+    }
+    if (selected)
+        list->scrollToItem(selected);
+}
+
+} // namespace
 
 CSelectRecordDialog::CSelectRecordDialog(const QString& title, RecordListOrder rows, int currentIndex, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +87,15 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CSelectRecordDialog::OnHeadingClicked);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("RecordFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter by name"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+    setTabOrder(filter, list_);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(560, 320);
@@ -57,14 +112,16 @@
 int CSelectRecordDialog::ChosenIndex() const
 {
     const std::optional<std::pair<int, int>> selected = SelectedRecordRow(list_);
-    // With nothing selected, e.g. when the current owner was not in the rows, the index the dialog
-    // was opened with comes back unchanged.
+    // With nothing selected, e.g. when the current owner was not in the rows or no row matches the
+    // filter, the index the dialog was opened with comes back unchanged.
     return selected ? selected->first : currentIndex_;
 }
 
 void CSelectRecordDialog::ShowRows(std::optional<int> selectId)
 {
     ShowRecordRows(list_, order_, selectId);
+    // The rebuilt rows are all visible, so the filter is applied to them anew.
+    FilterRows(list_, findChild<QLineEdit*>(QStringLiteral("RecordFilter"))->text());
     // The heading arrow is set after the rows are shown, so it matches the order's current column
     // and direction.
     list_->header()->setSortIndicator(order_.SortColumn(),
